The tests for `orvala-tool effect compile` load the finished object through `D3DXCreateEffect`, but they look only at the result code and the top-level parameters. If an object lost a technique or a pass on the way, or loaded them in the wrong order, those checks would still succeed. A program picks techniques by name and passes by index, so this matters. The tests should confirm which techniques and passes the loaded effect reports, and in what order, for the existing sample effect and for a source with a second technique that has two passes.

`Load` is the helper that turns the tool's output into a live effect. It takes one optional string, `names`, and returns the HRESULT of `D3DXCreateEffect`. `CompiledObjectLoads` passes that string and compares it with the parameter list, so parameters are pinned down by name, semantic and order. Nothing comparable exists for techniques. The `info` checks that follow in the same test do look for a pass state, but they read the tool's printed text, not the effect that a program would draw with.

The consequence is easy to state with the sample effect. Its object loads with D3D_OK and gives "SceneColour:SCENECOLOUR World:LOCAL Tex:TEXTURE0 TexSampler ". Suppose the loader dropped technique `Main` while still returning D3D_OK. The HRESULT and the `names` string would be exactly the same, and both checks on the loaded effect would succeed. With the new check, the technique list would be an empty string instead of "Main { P0 } ", and the test would fail and show both texts.

I give `Load` a second optional string, `techniques`, in the same manner as `names`. Existing calls keep their meaning, because the new argument defaults to null and nothing is listed without it. I could instead append the techniques to `names`, but that would mix two kinds of object in one text and change an expectation that is already right. Returning the effect itself from `Load` is another possibility, but then each test would have to release both the effect and the device, which `Load` now does in one place.

The walk goes into its own static function, `ListTechniques`, because it returns void and can therefore use `ASSERT_EQ`. `Load` returns HRESULT, where a fatal assertion does not compile. This matters because the description structs start zeroed: if `GetTechniqueDesc` or `GetPassDesc` failed, `Name` would probably still be null, and building a `std::string` from it would be undefined behaviour. A fatal assertion leaves `ListTechniques` before that happens, and control returns to `Load`, which still releases the effect and the device.

For the end of each walk I rely on the handle, not on a failing description call. The effect interface documents that `GetTechnique` and `GetPass` give null when there is no such object, so a null handle is a clear stop. A description call that fails on a valid handle then counts as a test failure, instead of quietly shortening the list. The format writes the technique name, then its passes between braces, so a pass that ends up under the wrong technique changes the text.

One technique with one pass says nothing about order or about later entries, so the sample effect is not enough by itself. The new test appends a technique `Alternate` with passes `Wide` and `Narrow` to `kEffect`. The expected list is "Main { P0 } Alternate { Wide Narrow } ". A loader that kept only the first technique would give "Main { P0 } ", and one that kept only the first pass of each would give "Main { P0 } Alternate { Wide } ". Neither matches.

The names are deliberately out of alphabetical order: `Alternate` sorts before `Main`, and `Narrow` sorts before `Wide`. If the object stored them sorted by name, the comparison would fail. The appended passes reuse `VS`, `PS` and `CullMode = NONE`, the same shaders and state value that the sample effect's own pass uses, so the new source should bring no unrelated reason for a compile error. The test still asserts exit code 0 first and prints the tool's error text if that fails.

These checks cover the names and order of techniques and passes. They do not show that a pass carries the right states or shaders after loading, since the pass description only offers its name, an annotation count and two shader function pointers that are always null here. Checking the states would mean running `Begin` and `BeginPass` against the recording device, which is a larger subject than what the object contains, so I leave it out of this change.

@@ -62,8 +62,28 @@
         return RunTool(args);
     }
 
-    // The effect in `out`, loaded as the demo loads it.
-    HRESULT Load(std::string* names = nullptr)
+    // Appends every technique of the effect with its passes, in index order. Each entry is
+    // "Technique { Pass Pass } ", with a trailing space. It returns void so that a failed
+    // description can end it with ASSERT before a null name is read.
+    static void ListTechniques(ID3DXEffect* effect, std::string* techniques)
+    {
+        // GetTechnique and GetPass give null past the last index, which ends each walk.
+        for (UINT i = 0; D3DXHANDLE technique = effect->GetTechnique(i); ++i) {
+            D3DXTECHNIQUE_DESC desc{};
+            ASSERT_EQ(effect->GetTechniqueDesc(technique, &desc), D3D_OK);
+            *techniques += std::string(desc.Name) + " { ";
+            for (UINT j = 0; D3DXHANDLE pass = effect->GetPass(technique, j); ++j) {
+                D3DXPASS_DESC passDesc{};
+                ASSERT_EQ(effect->GetPassDesc(pass, &passDesc), D3D_OK);
+                *techniques += std::string(passDesc.Name) + " ";
+            }
+            *techniques += "} ";
+        }
+    }
+
+    // The effect in `out`, loaded as the demo loads it. The strings, when given, receive its
+    // top-level parameters and its techniques.
+    HRESULT Load(std::string* names = nullptr, std::string* techniques = nullptr)
     {
         // A 16x16 windowed back buffer is enough here, since the recording device only has to
         // exist for D3DXCreateEffect.
@@ -91,6 +111,8 @@
             for (UINT i = 0; effect->GetParameterDesc(effect->GetParameter(nullptr, i), &desc) == D3D_OK; ++i)
                 *names += std::string(desc.Name) + (desc.Semantic ? std::string(":") + desc.Semantic : "") + " ";
         }
+        if (effect && techniques)
+            ListTechniques(effect, techniques);
         if (effect)
             effect->Release();
         device->Release();
@@ -109,11 +131,12 @@
     Write("common.fxh", kCommon);
     const ToolResult result = Compile(Write("main.fx", kEffect));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::string names;
-    EXPECT_EQ(Load(&names), D3D_OK);
+    std::string names, techniques;
+    EXPECT_EQ(Load(&names, &techniques), D3D_OK);
     // TexSampler has no semantic, so it carries no ":" part. The trailing space comes from the
     // format built in Load.
     EXPECT_EQ(names, "SceneColour:SCENECOLOUR World:LOCAL Tex:TEXTURE0 TexSampler ");
+    EXPECT_EQ(techniques, "Main { P0 } ");
 
     // Reads the object just written. Each find checks one kind of line in the info output: a
     // shared declaration with its semantic, an annotation, a pass state and the sampler's stage.
@@ -128,6 +151,22 @@
     EXPECT_EQ(sourceInfo.exitCode, 0) << sourceInfo.err;
     // The source's info output must match the object's text exactly.
     EXPECT_EQ(sourceInfo.out, info.out);
+}
+
+// The added names are out of alphabetical order, so a list sorted by name would not match.
+TEST_F(EffectCommandsTest, TechniquesAndPassesLoadInSourceOrder)
+{
+    Write("common.fxh", kCommon);
+    const std::string alternate = R"(technique Alternate {
+    pass Wide { CullMode = NONE; VertexShader = VS; PixelShader = PS; }
+    pass Narrow { CullMode = NONE; VertexShader = VS; PixelShader = PS; }
+}
+)";
+    const ToolResult result = Compile(Write("main.fx", kEffect + alternate));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::string techniques;
+    EXPECT_EQ(Load(nullptr, &techniques), D3D_OK);
+    EXPECT_EQ(techniques, "Main { P0 } Alternate { Wide Narrow } ");
 }
 
 // The header sits in shaders/ and the source in src/, so the include is not next to the source.
